By default, every instance that one user runs, in any process, follows the same group switches. A second session of that user, such as an unattended render beside live work, therefore cannot be kept apart: disabling group 7 in one disables it in the other. Please let the environment variable GROUP_CONTROL_SESSION separate them. Processes given the same short label of letters and digits should share their own switches, and the value "local" should confine them to the process. An unusable label should also stay within the process. Without the variable, or with it empty, nothing should change.

The default constructor delegates to the constructor that takes a name, and the name it passes is always `defaultSharedName()`. That function formats a fixed prefix and the value of `getuid()` into a buffer, so the user id is the only thing that varies. Two processes of one user that default-construct a `GroupControl` therefore ask for the same shared object, whatever they are being used for.

That is right for one working session, because a group switch is meant to reach every process in it. It is wrong as soon as the user has two unrelated sessions. With user id 1000, a live session and an unattended render both use the name ending in `_1000`. If the live session disables group 7, the render finds the lease in the same word and treats its own group 7 as disabled, which can spoil its output without any visible cause.

The constructor that takes a name already allows a private table, and the tests use it by assigning a freshly named `GroupControl` over the one a processor holds. That only helps code that can reach the object. Somebody who starts a host application cannot pass a constructor argument, and by the time such an assignment runs, the instance has probably mapped the usual table already. The choice has to be available before construction and from outside the program, which points to an environment variable.

I read the variable in a new helper, `sessionSharedName()`, and call it only from the default constructor. I considered putting the lookup into `defaultSharedName()` itself, but that function is public and a test compares its result with the exact per-user name. Keeping it free of the environment means it still answers one question, namely what the usual table is called. An explicitly named instance is also unaffected, so a test that chooses a private table gets that table even when the variable is set.

The labelled name is the usual name, an underscore and the label. For user id 1000 and the value `render`, the present constructor ignores the variable and uses the name ending in `_1000`, whereas the new one uses the name ending in `_1000_render`. Disabling group 7 in the live session then writes to a different table from the one the render reads. A second render process started with the same label builds the same name, so the switches still work between those two.

A label may contain only ASCII letters and digits. This keeps slashes out of the object name, and it also keeps out underscores, so the only underscore after the user id is the one that the helper inserts. A labelled name therefore cannot coincide with any user's usual name, which ends in digits directly after the prefix. I compare character ranges directly instead of calling `std::isalnum`, because the result should not depend on the locale that the host has set.

The length limit is 8 characters. The check in `mapSharedTable` accepts names of up to 63 characters, but some systems allow only about 30 for a shared-memory name, and the usual name takes up most of that. With a three-digit user id, the usual name has 20 characters, so the longest labelled name has 29. A much longer user id could still exceed such a system's limit. In that case opening the object probably fails and the instance keeps its in-process table, which is still separate from the usual one.

An unusable label needs a deliberate answer. Going back to the usual table would be the worst one, since the user asked for separation and would silently not get it. Shortening the label is no better: `nightly01` and `nightly02` have 9 characters each and would both become `nightly0`. I return an empty name instead. `mapSharedTable` already returns `nullptr` for an empty name before it opens anything, and the constructor initialises `table` with `fallbackTable`, so the instance simply stays there.

The same route gives `local` its meaning. It would pass as a label by its characters and its 5-character length, so it has to be tested separately and documented as reserved. It is worth having because a one-off process would otherwise need a fresh label each time, and each label creates a shared object that probably outlives the process. All instances in the process that have no mapping use the one `fallbackTable`, so group switches keep working among them and only the link to other processes is given up.

An empty value counts as unset. Shell scripts often clear a variable by assigning it an empty string, and treating that as a bad label would detach the process from the usual table unexpectedly. The helper therefore returns `defaultSharedName()` both for a null pointer and for an empty string. The comparison with `local` is case-sensitive, so `Local` is an ordinary label, in keeping with labels being used exactly as written.

`std::getenv` needs `<cstdlib>`, which joins the other standard headers. The lookup happens once per default construction and not during later calls, so changing the variable afterwards does not move an existing instance. Reading the environment can race with another thread that modifies it, but the header assigns default construction to the message thread, and one short lookup there seems acceptable. The comment at the top of the source should describe the variable, because that is where a maintainer looks to learn which table is in use.

A test should set the variable, default-construct an instance and restore the variable afterwards. With one label, disabling group 7 should be seen by a second instance with that label, but not by one with another label. With `local`, `isShared()` should be false and the low half of `fallback()[7]` should equal the instance's token after group 7 is disabled. The values `nightly01` and `a/b` should also leave `isShared()` false, while an explicitly named instance should ignore the variable. Any labelled object that the test creates should be unlinked at the end.

@@ -1,6 +1,10 @@
 /*
  * Keeps a disabled flag per group in a table of 64-bit words that the user's processes share
  * through a POSIX shared-memory object, or in a table local to the process when mapping fails.
+ * GROUP_CONTROL_SESSION in the environment changes the table of default-constructed instances: a
+ * label of up to 8 letters and digits selects a table shared by the user's processes that have
+ * the same label. The reserved value "local" selects the table local to the process, and so does
+ * a value that is not a valid label. Unset or empty, it leaves the user's usual table in use.
  * Each word holds an owner token in its low half and a lease end, in clock seconds, in its high
  * half. A group counts as disabled until that end passes. setDisabled takes the lease and
  * remembers its group in held, and refresh has to be called again and again to extend it.
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +32,14 @@
 // Makes the tokens of instances within one process differ.
 std::atomic<std::uint32_t> serial{0};
 
+// The environment variable that separates one session of the user from the others.
+constexpr const char* sessionVariable = "GROUP_CONTROL_SESSION";
+// The value that keeps the switches within the process; it cannot serve as a label.
+constexpr std::string_view localSession = "local";
+// Some systems allow only about 30 characters for the whole name of a shared object, and the
+// usual name takes up most of them.
+constexpr std::size_t maxLabelLength = 8;
+
 std::uint64_t load(const std::uint64_t* word) noexcept
 {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
@@ -59,6 +72,39 @@
     return token == 0 ? 1 : token;
 }
 
+// Accepts ASCII letters and digits whatever the locale. Without an underscore in the label, a
+// labelled name cannot equal the usual name of any user.
+bool validLabel(std::string_view label) noexcept
+{
+    if (label.empty() || label.size() > maxLabelLength)
+        return false;
+    for (const char c : label)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The name of the table for an instance that is given none, as the session variable asks.
+// Empty when the instance is to stay with the table local to the process.
+std::string sessionSharedName()
+{
+    const char* value = std::getenv(sessionVariable);
+    if (value == nullptr || *value == '\0')
+        return GroupControl::defaultSharedName();
+
+    const std::string_view label = value;
+    // A bad label must not lead back to the usual table: the user asked to be kept apart from
+    // it. It is not shortened either, since two labels could then become the same.
+    if (label == localSession || !validLabel(label))
+        return {};
+    // With user id 1000 and label "render", the usual name is followed by "_render".
+    return GroupControl::defaultSharedName() + '_' + std::string(label);
+}
+
 bool usableSize(off_t size) noexcept
 {
     // Accepts sizes from tableBytes up to, but not including, tableBytes + sizeTolerance.
@@ -71,6 +117,7 @@
 // it still empty: an empty object is looked at again after short pauses before giving up.
 std::uint64_t* mapSharedTable(const std::string& name, GroupControl::Pause pause)
 {
+    // An empty name is how sessionSharedName asks for no shared table at all.
     if (name.size() > 63 || name.empty() || name.front() != '/')
         return nullptr;
 
@@ -137,7 +184,8 @@
 }
 } // namespace
 
-GroupControl::GroupControl() : GroupControl(defaultSharedName()) {}
+// Only this constructor looks at the session variable; an explicit name is used as it is.
+GroupControl::GroupControl() : GroupControl(sessionSharedName()) {}
 
 GroupControl::GroupControl(std::string_view sharedName, Clock clockSource, Pause pause)
     : table(fallbackTable), ownToken(makeToken()), clock(clockSource != nullptr ? clockSource : steadySeconds)
@@ -196,6 +244,7 @@
     return fallbackTable;
 }
 
+// The user's usual table, whatever the session variable says; sessionSharedName adds the label.
 std::string GroupControl::defaultSharedName()
 {
     char name[64];
